The window tests of the totals dialog can hide their own failures. If a dialog does not become active, the scripted operator still goes on typing. If a scripted dialog never opens, its checks simply do not run, and some tests would still pass. The bad-input test also chains discounts, quick-entry amounts and cheque data in one window, so an early failure spoils the later steps. Make an inactive or unopened dialog fail its test with the dialog's name, and check each bad discount, the bad amount and the cheque independently, keeping today's expectations.

Every test here hands a lambda to `op.onModal`, and that lambda plays the operator once the dialog is shown. Each lambda starts with the same three steps: name the window class in a string, `static_cast` the `QObject*` to that class, and call `enPantalla`. The first weakness sits in the last of these steps.

`enPantalla` is a `static void` function that checks the window with `ASSERT_TRUE(QTest::qWaitForWindowActive(w))`. A fatal googletest assertion returns only from the function that contains it. The lambda that called `enPantalla` therefore continues as if the window were active, and it types into boxes and sends keys to `QApplication::focusWidget()`. Without an active window that pointer may well be null. The useful message then ends up among a series of misleading ones, or the run probably aborts inside QTest.

The second weakness is the opposite case, where the lambda never runs. `LaGrillaDePagosMuestraTitulosYCeldasEnteros` has all its expectations inside the handler. If the dialog stopped opening, there would be nothing left to fail. `ScriptedOperator` promises to fail a test over message answers nobody asked for, but its contract says nothing of the kind about modal handlers, so I assume that an unused handler passes silently.

The third weakness is `EntradasIncorrectas`. It walks through four bad discounts, one good discount, a bad amount in the quick entry, and then a cheque's number and due date, all in one window. A discount that keeps the focus or leaves a message unanswered disturbs everything after it, and the name of the failed test does not say which rule broke.

I want the first two weaknesses closed in one place, so I give the fixture a member template, `atiende<Forma>`. It takes the class name from `Forma::staticMetaObject`, registers the handler, brings the window up and passes the script a typed pointer. The class name can no longer disagree with the cast, because both come from the same template argument. `onModal` matches on the QObject class name, so this is the same text that the tests spell out today.

`enPantalla` becomes a function that returns whether the window became active, and `atiende` decides what to do with the answer. When it is false, `atiende` calls `ADD_FAILURE()` with the class name and returns 0 without running the script. Returning 0 is what the scripts already do at their end. I considered keeping the assertion and having each lambda test `HasFatalFailure()`, but that repeats the guard in ten places, and the next test could forget it.

For windows that never open, `atiende` appends the class name to `sinAbrir_` and the handler removes it as its first action. `TearDown` expects the list to be empty and prints the names that remain. I remove the name before waiting for activation, so a window that opens but stays inactive is reported once, for the right reason. I do not demand exactly one opening: some dialog might legitimately open twice, and no test here states a count.

An alternative is to compare `op.modalsShown` at the end of each test. That needs an extra line per test and can be left out just as easily as today's checks. Recording the expectation at the moment the script is registered makes it automatic, also for the instalments and perceptions dialogs that open from inside another dialog's script.

The self-accepting dialog needs care. `AceptaSoloAlCargarseConUnaTeclaPuesta` expects the window to be hidden once its posted F2 is handled. `enPantalla` therefore takes its answer from `qWaitForWindowActive` and only then processes events, in the same order as now. If it looked at the window after processing events, it could report a dialog that has correctly closed itself.

For the bad input I make three tests. The discounts become a parameterised test with the four inputs of the present table, each in a fresh dialog. Each case then types `10.5` and expects it to be taken, so every refusal is shown to leave the box usable. Today only the last refusal, `20`, is followed directly by a good value. What goes away is one refusal typed straight after another, which is an accident of the loop and not a rule that the test names.

Take `-5`. At present it is typed after `abc`, in a box that an earlier iteration has already touched. The test expects the text `-5`, the message about a percentage between 0 and 100, the focus kept and `pDescuento` at 0. In the new form the same four expectations hold on a new invoice. After that, `10.5` gives `pDescuento` 10.5 and `131,25` in the discount amount box, which is 10.5 % of the invoice's 1250. For `abc` there is no message, the box shows `0,00`, and `10.5` is then taken in the same way.

The quick-entry test no longer switches tabs, because the dialog opens on the payment tab, as `SinTeclear` and the cash sale already rely on. It types `EF`, then `abc`, and expects the numeric-value message, the focus kept and no amount in row 1. Then `100.25` shows as `100,25`. The cheque test needs a free row below a payment, so it first enters `EF` and `100.25` correctly and then continues with the existing steps. The voucher date `14/12/2026` moves there, since only the due-date rule uses it.

The discount and amount tests finish by clicking `CmdCancelar`, and all three expect `MostrarModal()` to be false. The cheque test keeps its Escape, which cancels from inside the editor. So the expectation that a refused entry does not end in an accepted voucher now applies to each of the three areas separately.

The other scripts only change how they begin; their bodies and their expected figures stay as they are. The extra cost is that the discount cases each create a dialog, which I accept because a failure then names the input that caused it. The point to verify when running the suite is that each fresh dialog behaves as the shared one did at the same step. I expect so, because a refusal is supposed to take nothing.

@@ -47,14 +47,36 @@
         Fabrica<DialogoCotiz>::registrar(nullptr);
         Fabrica<DialogoTarjeta>::registrar(nullptr);
         Fabrica<DialogoCuotas>::registrar(nullptr);
+        // A window that never opened ran none of the checks of its script.
+        EXPECT_TRUE(sinAbrir_.isEmpty())
+            << "never opened: " << sinAbrir_.join(QStringLiteral(", ")).toStdString();
         DialogoTotalesDemo::TearDown();
     }
-    static void enPantalla(QWidget* w) {
+    // Shows the window; whether it became the active one, which the keys typed need.
+    static bool enPantalla(QWidget* w) {
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        QCoreApplication::processEvents();
-    }
+        const bool activa = QTest::qWaitForWindowActive(w);
+        QCoreApplication::processEvents();
+        return activa;
+    }
+    // Plays the operator in the modal windows of class Forma: `guion` gets the window once it is
+    // on screen and returns the dialog's result. A window that does not become active fails the
+    // test and its script does not run; one that never opens fails the test at its end.
+    template <class Forma, class Guion> void atiende(ScriptedOperator& op, Guion guion) {
+        const QString clase = QString::fromLatin1(Forma::staticMetaObject.className());
+        sinAbrir_ << clase;
+        op.onModal(clase, [this, clase, guion](QObject* o) -> int {
+            sinAbrir_.removeAll(clase);
+            auto* f = static_cast<Forma*>(o);
+            if (!enPantalla(f)) {
+                ADD_FAILURE() << clase.toStdString() << " did not become the active window";
+                return 0;
+            }
+            return guion(f);
+        });
+    }
+    QStringList sinAbrir_; // the windows with a script that have not opened yet
     static void teclear(QWidget* w, const QString& texto, bool enter = true) {
         w->setFocus();
         QCoreApplication::processEvents();
@@ -74,9 +96,7 @@
     ScriptedOperator op;
     auto t = crear();
     facturaContado(*t);
-    op.onModal(QStringLiteral("FrmMvVentasTotales"), [&](QObject* o) -> int {
-        auto* f = static_cast<FrmMvVentasTotales*>(o);
-        enPantalla(f);
+    atiende<FrmMvVentasTotales>(op, [&](FrmMvVentasTotales* f) -> int {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Totales - Carga de Medios de Pago"));
         EXPECT_EQ(f->wSSTab1->currentIndex(), 1);
         EXPECT_EQ(f->wTxtFields[12]->text(), QStringLiteral("1.502,00"));
@@ -130,9 +150,8 @@
     ScriptedOperator op;
     auto venta = crear();
     facturaContado(*venta);
-    op.onModal(QStringLiteral("FrmMvVentasTotales"), [](QObject* o) {
-        auto& f = *static_cast<FrmMvVentasTotales*>(o);
-        enPantalla(&f);
+    atiende<FrmMvVentasTotales>(op, [](FrmMvVentasTotales* ventana) -> int {
+        auto& f = *ventana;
         teclear(f.wTxtAux1, QString(), true);
         teclear(f.wTxtAux2, QStringLiteral("1000"));
         f.MSFlexGrid2.setRow(f.MSFlexGrid2.rows() - 1);
@@ -154,9 +173,7 @@
     auto t = crear();
     facturaContado(*t);
     bool visibleAlFinal = true;
-    op.onModal(QStringLiteral("FrmMvVentasTotales"), [&](QObject* o) -> int {
-        auto* f = static_cast<FrmMvVentasTotales*>(o);
-        enPantalla(f);
+    atiende<FrmMvVentasTotales>(op, [&](FrmMvVentasTotales* f) -> int {
         QCoreApplication::processEvents();
         visibleAlFinal = f->isVisible();
         return 0;
@@ -168,47 +185,65 @@
     EXPECT_EQ(Utiles().TextoAMoneda(t->MSFlexGrid2.textMatrix(1, ColPagos::Importe)), importe("1502"));
 }
 
-// Bad input in the totals and payment boxes: the box's message, the focus kept, nothing taken.
-TEST_F(Ventana, EntradasIncorrectas) {
-    ScriptedOperator op;
-    auto t = crear();
-    facturaContado(*t);
-    t->pFechaCpte = QStringLiteral("14/12/2026");
-    op.onModal(QStringLiteral("FrmMvVentasTotales"), [&](QObject* o) -> int {
-        auto* f = static_cast<FrmMvVentasTotales*>(o);
-        enPantalla(f);
+// A bad discount typed on the totals tab: the box's message, the focus kept, nothing taken; a
+// good one typed next is taken.
+struct DescuentoMalo {
+    const char* nombre;
+    const char* tecleado;
+    const char* queda;   // what the box shows afterwards
+    const char* mensaje; // none when the characters do not go in
+};
+
+void PrintTo(const DescuentoMalo& d, std::ostream* os) {
+    *os << d.nombre;
+}
+
+class DescuentoIncorrecto : public Ventana, public ::testing::WithParamInterface<DescuentoMalo> {};
+
+TEST_P(DescuentoIncorrecto, NoSeTomaYElSiguienteSi) {
+    const DescuentoMalo& c = GetParam();
+    ScriptedOperator op;
+    auto t = crear();
+    facturaContado(*t);
+    atiende<FrmMvVentasTotales>(op, [&](FrmMvVentasTotales* f) -> int {
         // Shift+Enter: the totals tab.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
         QCoreApplication::processEvents();
         EXPECT_EQ(f->wSSTab1->currentIndex(), 0);
         QLineEdit* descuento = f->wTxtFields[1];
-        struct Caso {
-            const char* tecleado;
-            const char* queda;
-            const char* mensaje;
-        } const casos[] = {
-            {"abc", "0,00", nullptr},                             // letters do not go in
-            {"-5", "-5", "El Porcentaje debe ser >= 0 y <= 100"}, // negative
-            {"99999999999999999999", "99999999999999999999", "El Campo debe ser numerico"}, // huge
-            {"20", "20", "* No se puede ingresar un descuento mayor al 15 %"}, // over the maximum
-        };
-        for (const Caso& c : casos) {
-            if (c.mensaje) op.expectMsgBox(QString::fromUtf8(c.mensaje), platform::answer::OK);
-            teclear(descuento, QString::fromUtf8(c.tecleado));
-            EXPECT_EQ(descuento->text(), QString::fromUtf8(c.queda)) << c.tecleado;
-            if (c.mensaje) {
-                EXPECT_EQ(QApplication::focusWidget(), descuento) << c.tecleado;
-            }
-            EXPECT_EQ(t->pDescuento, 0) << c.tecleado;
+        if (c.mensaje) op.expectMsgBox(QString::fromUtf8(c.mensaje), platform::answer::OK);
+        teclear(descuento, QString::fromUtf8(c.tecleado));
+        EXPECT_EQ(descuento->text(), QString::fromUtf8(c.queda));
+        if (c.mensaje) {
+            EXPECT_EQ(QApplication::focusWidget(), descuento);
         }
+        EXPECT_EQ(t->pDescuento, 0);
         // A point or a comma is the decimal mark.
         teclear(descuento, QStringLiteral("10.5"));
         EXPECT_EQ(t->pDescuento, 10.5);
         EXPECT_EQ(f->wTxtFields[2]->text(), QStringLiteral("131,25"));
-
-        // The payment tab: letters in the amount of the quick entry.
-        f->wSSTab1->setCurrentIndex(1);
-        QCoreApplication::processEvents();
+        QTest::mouseClick(f->CmdCancelar, Qt::LeftButton);
+        return 0;
+    });
+    EXPECT_FALSE(t->MostrarModal());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ventana, DescuentoIncorrecto,
+    ::testing::Values(DescuentoMalo{"Letras", "abc", "0,00", nullptr},
+                      DescuentoMalo{"Negativo", "-5", "-5", "El Porcentaje debe ser >= 0 y <= 100"},
+                      DescuentoMalo{"Enorme", "99999999999999999999", "99999999999999999999",
+                                    "El Campo debe ser numerico"},
+                      DescuentoMalo{"SobreElMaximo", "20", "20",
+                                    "* No se puede ingresar un descuento mayor al 15 %"}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+// Letters in the amount of the quick entry: the message, the focus kept, no amount in the grid.
+TEST_F(Ventana, ImporteConLetrasEnLaEntradaRapida) {
+    ScriptedOperator op;
+    auto t = crear();
+    facturaContado(*t);
+    atiende<FrmMvVentasTotales>(op, [&](FrmMvVentasTotales* f) -> int {
         teclear(f->wTxtAux1, QStringLiteral("EF"));
         op.expectMsgBox(QStringLiteral("Campo Importe: Se requiere un valor numerico"), platform::answer::OK);
         teclear(f->wTxtAux2, QStringLiteral("abc"));
@@ -217,7 +252,22 @@
         teclear(f->wTxtAux2, QStringLiteral("100.25"));
         EXPECT_EQ(f->MSFlexGrid2.textMatrix(1, ColPagos::Importe), QStringLiteral("100,25"));
 
-        // A cheque in the grid: its number takes no letters, its due date no earlier day.
+        QTest::mouseClick(f->CmdCancelar, Qt::LeftButton);
+        return 0;
+    });
+    EXPECT_FALSE(t->MostrarModal());
+}
+
+// A cheque in the grid: its number takes no letters, its due date no day before the voucher's.
+TEST_F(Ventana, ChequeConNumeroYVencimientoIncorrectos) {
+    ScriptedOperator op;
+    auto t = crear();
+    facturaContado(*t);
+    t->pFechaCpte = QStringLiteral("14/12/2026");
+    atiende<FrmMvVentasTotales>(op, [&](FrmMvVentasTotales* f) -> int {
+        // Part of the total in cash; the cheque goes in the row below.
+        teclear(f->wTxtAux1, QStringLiteral("EF"));
+        teclear(f->wTxtAux2, QStringLiteral("100.25"));
         platform::Grid& g = f->MSFlexGrid2;
         const int fila = g.rows() - 1;
         g.setTextMatrix(fila, ColPagos::Cuenta, QStringLiteral("CH"));
@@ -262,9 +312,7 @@
     Fabrica<DialogoCuotas>::registrar([] { return std::make_unique<FrmCuotas>(); });
     auto t = crear();
     facturaContado(*t);
-    op.onModal(QStringLiteral("FrmCuotas"), [&](QObject* o) -> int {
-        auto* c = static_cast<FrmCuotas*>(o);
-        enPantalla(c);
+    atiende<FrmCuotas>(op, [&](FrmCuotas* c) -> int {
         EXPECT_EQ(c->wLBLTARJETA->text(), QStringLiteral("TARJETA DE CREDITO 1130101"));
         EXPECT_EQ(c->wTxtBilletes[2]->text(), QStringLiteral("6"));
         QLineEdit* cuotas = c->wTxtFields[DialogoCuotas::Cuotas];
@@ -277,9 +325,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         return 0;
     });
-    op.onModal(QStringLiteral("FrmMvVentasTotales"), [&](QObject* o) -> int {
-        auto* f = static_cast<FrmMvVentasTotales*>(o);
-        enPantalla(f);
+    atiende<FrmMvVentasTotales>(op, [&](FrmMvVentasTotales* f) -> int {
         teclear(f->wTxtAux1, QStringLiteral("VI"));
         EXPECT_EQ(f->MSFlexGrid2.textMatrix(1, ColPagos::Observaciones), QStringLiteral("@300,4"));
         EXPECT_EQ(f->MSFlexGrid2.textMatrix(1, ColPagos::Importe), QStringLiteral("1802,40"));
@@ -298,9 +344,7 @@
     ScriptedOperator op;
     auto t = crear();
     ventaConPercepcion(*t);
-    op.onModal(QStringLiteral("FrmMvVentasTotales"), [&](QObject* o) -> int {
-        auto* f = static_cast<FrmMvVentasTotales*>(o);
-        enPantalla(f);
+    atiende<FrmMvVentasTotales>(op, [&](FrmMvVentasTotales* f) -> int {
         auto* debitos = f->findChild<QLineEdit*>(QStringLiteral("TxtTot_Debitos"));
         if (!debitos) {
             ADD_FAILURE() << "no vouchers' total box";
@@ -355,9 +399,7 @@
     ScriptedOperator op;
     auto t = crear();
     facturaContado(*t);
-    op.onModal(QStringLiteral("FrmMvVentasTotales"), [&](QObject* o) -> int {
-        auto* f = static_cast<FrmMvVentasTotales*>(o);
-        enPantalla(f);
+    atiende<FrmMvVentasTotales>(op, [&](FrmMvVentasTotales* f) -> int {
         EXPECT_EQ(f->wTxtAux1->text(), QStringLiteral("EF"));
         EXPECT_EQ(f->wTxtAux2->text(), QStringLiteral("1502"));
         if (c.tecleado) teclear(f->wTxtAux2, QString::fromUtf8(c.tecleado), false);
@@ -399,9 +441,7 @@
     t->pParcial = t->pNetoGravado = t->pNetoGravado1 = importe("1000");
     t->pAlicIVA = QStringLiteral("21");
     t->pImporteIVA = importe("210");
-    op.onModal(QStringLiteral("FrmCargaPercepciones"), [&](QObject* o) -> int {
-        auto* p = static_cast<FrmCargaPercepciones*>(o);
-        enPantalla(p);
+    atiende<FrmCargaPercepciones>(op, [&](FrmCargaPercepciones* p) -> int {
         p->wCmbProvincias->setFocus();
         p->wCmbProvincias->setCurrentIndex(1); // CORDOBA
         QTest::keyClick(p->wCmbProvincias, Qt::Key_Return);
@@ -415,9 +455,7 @@
         QTest::keyClick(p->wCmbProvincias, Qt::Key_F2);
         return 0;
     });
-    op.onModal(QStringLiteral("FrmMvVentasTotales"), [&](QObject* o) -> int {
-        auto* f = static_cast<FrmMvVentasTotales*>(o);
-        enPantalla(f);
+    atiende<FrmMvVentasTotales>(op, [&](FrmMvVentasTotales* f) -> int {
         f->wSSTab1->setCurrentIndex(0);
         QCoreApplication::processEvents();
         EXPECT_TRUE(f->wCmdCargaPercepciones->isVisible());
